The text that `dump --json` prints lists the members of every object alphabetically, so the file and save details end up scattered among the game fields, and the raw values no longer follow the field they belong to. Please make the printed dump keep the order in which the document is put together: format version and file details first, then the save, then the catalogue fields, each with its raw values after it. This makes the dump easier to read and compare by eye. Keys, types, values, indentation and the final newline must stay the same, and so must the JSON object that `DumpToJson` returns.

The code that assembles the dump already has a sensible order. It puts `formatVersion`, then `file` and `kind`, then the optional `container`, then `save`, and after that it goes through `FieldCatalogue()` and puts each field's value followed by the members in `dump.beside`. The comment at the top of the file describes this order as if it mattered. None of it reaches the person who reads the printed text.

The order is lost in two places. `Node` keeps its members in a `std::map<QString, Node>`, which iterates by name, so the tree has already forgotten which member came first. `Json()` then copies the members into a `QJsonObject`, which also keeps its keys sorted, and `DumpJsonText` prints that object through `QJsonDocument::toJson`. Even if `Node` remembered the order, the trip through `QJsonObject` would discard it again.

That second point decides the shape of the solution. Replacing the map alone changes nothing, because no setting of `QJsonObject` or `QJsonDocument` preserves insertion order. The text has to be written from the `Node` tree directly, and the tree has to record the order itself.

Only the text should change, though. `DumpToJson` has another user: the apply command takes its result as the current state of a save. A `QJsonObject` has no order to offer, so that function keeps returning exactly the object it returns today. I therefore split the assembly from the conversion. One internal function, `DumpDocument`, builds the `Node`. `DumpToJson` calls `Json()` on the result, and `DumpJsonText` writes the same tree as text. Both forms then come from one set of `Put` calls and cannot drift apart in content.

For the order, I keep the map for lookup and add a vector of member names next to it. Replacing the map with a vector of name and node pairs would also work, and `Json()` could stay as it is, but every path step would then search linearly. Storing pointers or iterators to the map's entries is tempting but fragile: `At` resizes `items`, a resize may copy nodes if their move is not `noexcept`, and a copied node would then point into the old node's map. A `QString` is implicitly shared, so a second copy of each name is cheap and stays valid however the nodes move.

The name must be recorded only once. `At` passes through the same member many times, since every path into `characters` goes through it, so the name may be appended only on the step that creates the member. `try_emplace` reports exactly that, and it returns the existing node otherwise. An object therefore appears where its first value was put, and later values join it there.

The `save` object needs separate attention. It is put today as one ready-made `QJsonObject`, so its members are sorted before `Node` ever sees them. Putting each value under its own path, such as `save.number` and `save.checksum.stored`, lets the tree record their order like any other. `Json()` turns those paths into the same nested objects, so the result of `DumpToJson` does not change.

Take a save with number 3, block 8, region offset 65920, stored checksum 18 and computed checksum 19. At present the `save` object prints `block`, `checksum`, `number`, `regionOffset`, and inside `checksum` the order is `computed`, `matches`, `stored`. With the new code it prints `number` 3, `block` 8, `regionOffset` 65920 and then `checksum`, which holds `stored` 18, `computed` 19 and `matches` false. The values are identical and only their positions differ.

The top level shows the same effect. A key such as `characters` or `chips` sorts before `file` and `formatVersion`, so the present text opens with game data, and `save` comes somewhere further down. With the recorded order the text opens with `formatVersion`, `file` and `kind`, followed by `container` when there is one, then `save`, then the catalogue.

Writing the text by hand raises the question of escaping and number format. I do not want a second implementation of either, because file paths can contain characters that need escapes, and a number printed differently would be an unwanted change. So each leaf and each member name still goes through Qt: it becomes the only item of a compact `QJsonArray`, and the surrounding brackets are stripped. The number 18 becomes `[18]` and then `18`, and a text keeps its quotes and escapes. This creates a small document per value, which is acceptable for a dump that is printed once per run.

The layout has to match Qt's indented form, since I promise that only the order changes. That means four spaces per level, one item or member per line, a colon and a space after each name, a comma at the end of every line but the last of its group, and a newline after the closing brace. Qt prints empty objects and arrays in a form of their own, but a node without items or members is a leaf here, so the writer never has to produce one.

Gaps in an array also have to behave as before. If only `a[1].x` is put, item 0 exists but holds `Undefined`. `Json()` appends that to a `QJsonArray`, which stores it as null, and the new text passes the same `Undefined` through a `QJsonArray`, so it prints `null` too. The writer also checks items before members, as `Json()` does, so a node that somehow had both would come out as an array in both forms.

I leave `kDumpFormatVersion` at its value. It is meant to change when the keys or their types do, and neither does: a JSON parser gives the same document before and after. A script that picks values out by line position would notice the difference, but such a script relies on something JSON does not promise. The command-line documentation lists keys and types, and whether it says anything about order still has to be checked.

A test should parse the result of `DumpJsonText` and compare it with `DumpToJson` for the same arguments, which pins the content and covers escaping if the path contains a quote or a non-ASCII letter. A second test should check positions in the text: `"formatVersion"` before `"file"`, `"file"` before `"save"`, and `"stored"` before `"computed"`. A third could re-indent the parsed document with Qt and compare the sorted lines of both texts once trailing commas are removed, which would catch a difference in layout without fixing the order.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON dump by placing each value at its key path in a tree of Nodes, then turning the
- * tree into Qt JSON values at the end. It also converts a field's canonical text to JSON and back.
- * DumpToJson puts the file and save details first, then each catalogue field's value followed by
- * the raw members kept beside it. The dump's values and beside lists are read by the same index as
- * the catalogue.
+ * tree into Qt JSON values or into text at the end. It also converts a field's canonical text to
+ * JSON and back.
+ * DumpDocument puts the file and save details first, then each catalogue field's value followed by
+ * the raw members kept beside it. The text keeps that order; a QJsonObject sorts its keys, so the
+ * text is written from the tree itself. The dump's values and beside lists are read by the same
+ * index as the catalogue.
  */
 #include "cli/JsonPrinter.h"
 
@@ -24,10 +26,24 @@
 // Every number in a save fits a double exactly (at most 32 bits).
 QJsonValue Num(std::int64_t v) { return QJsonValue(static_cast<double>(v)); }
 
+// Spaces per level in the text, the same as QJsonDocument::Indented.
+constexpr std::size_t kIndentWidth = 4;
+
+// One value or member name as JSON text, with Qt's own number format and escapes: it is printed as
+// the only item of a compact array, whose brackets are then dropped. Undefined becomes null, as it
+// does in any QJsonArray.
+std::string JsonText(const QJsonValue& value) {
+  const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return text.substr(1, text.size() - 2);
+}
+
 // The document as it is put together from key paths ("characters[3].hp"):
 // a node is an object (members), an array (items) or a value.
 struct Node {
   std::map<QString, Node> members;
+  // The names in `members`, in the order they were first put. Names rather than pointers, so that
+  // they stay right when a growing `items` copies or moves its nodes.
+  std::vector<QString> order;
   std::vector<Node> items;
   QJsonValue value = QJsonValue::Undefined;
 
@@ -47,7 +63,10 @@
         i = end + 1;
       } else {
         const std::size_t end = path.find_first_of(".[", i);
-        node = &node->members[Text(path.substr(i, end == std::string::npos ? std::string::npos : end - i))];
+        const QString name = Text(path.substr(i, end == std::string::npos ? std::string::npos : end - i));
+        const auto [member, added] = node->members.try_emplace(name);
+        if (added) node->order.push_back(name);
+        node = &member->second;
         i = end == std::string::npos ? path.size() : end;
       }
     }
@@ -69,6 +88,39 @@
       return object;
     }
     return value;
+  }
+
+  // Appends the document Json() gives as indented text, but with each object's members in the order
+  // they were first put. The first line is not indented, since it follows a name or an indent that
+  // is already there; `depth` is the level of the node, 0 for the root.
+  void Write(std::string& out, std::size_t depth) const {
+    if (!items.empty()) {
+      const char* before = "[\n";
+      for (const Node& item : items) {
+        out += before;
+        out.append((depth + 1) * kIndentWidth, ' ');
+        item.Write(out, depth + 1);
+        before = ",\n";
+      }
+      out += '\n';
+      out.append(depth * kIndentWidth, ' ');
+      out += ']';
+    } else if (!members.empty()) {
+      const char* before = "{\n";
+      for (const QString& name : order) {
+        out += before;
+        out.append((depth + 1) * kIndentWidth, ' ');
+        out += JsonText(name);
+        out += ": ";
+        members.at(name).Write(out, depth + 1);
+        before = ",\n";
+      }
+      out += '\n';
+      out.append(depth * kIndentWidth, ' ');
+      out += '}';
+    } else {
+      out += JsonText(value);
+    }
   }
 };
 
@@ -122,7 +174,11 @@
   return std::nullopt;
 }
 
-QJsonObject DumpToJson(const FileReport& report, const SaveEntry& save, const SaveDump& dump) {
+namespace {
+
+// The whole dump as a tree, for both of its forms. The order of the Put calls is the order of the
+// members in the text.
+Node DumpDocument(const FileReport& report, const SaveEntry& save, const SaveDump& dump) {
   Node root;
   root.Put("formatVersion", kDumpFormatVersion);
   root.Put("file", Text(PathText(report.path)));
@@ -131,25 +187,33 @@
   if (!report.container->containerKey.empty()) root.Put("container", Text(report.container->containerKey));
   // A block of 0 is written as null; the checksum object pairs the stored and computed values with
   // whether they match.
-  root.Put("save", QJsonObject{
-                       {"number", save.saveNumber},
-                       {"block", save.block == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(save.block)},
-                       {"regionOffset", Num(static_cast<std::int64_t>(save.regionOffset))},
-                       {"checksum", QJsonObject{{"stored", save.storedChecksum},
-                                                {"computed", save.computedChecksum},
-                                                {"matches", save.ChecksumMatches()}}},
-                   });
+  root.Put("save.number", save.saveNumber);
+  root.Put("save.block", save.block == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(save.block));
+  root.Put("save.regionOffset", Num(static_cast<std::int64_t>(save.regionOffset)));
+  root.Put("save.checksum.stored", save.storedChecksum);
+  root.Put("save.checksum.computed", save.computedChecksum);
+  root.Put("save.checksum.matches", save.ChecksumMatches());
   const std::vector<CatalogueField>& fields = FieldCatalogue();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     root.Put(fields[i].key, JsonOf(fields[i], dump.values.at(i)));
     // Each raw member is put under its own key path right after its field's value.
     for (const DumpMember& member : dump.beside.at(i)) root.Put(member.key, Json(member.value));
   }
-  return root.Json().toObject();
-}
-
+  return root;
+}
+
+}  // namespace
+
+QJsonObject DumpToJson(const FileReport& report, const SaveEntry& save, const SaveDump& dump) {
+  return DumpDocument(report, save, dump).Json().toObject();
+}
+
+// The same document as DumpToJson, in the order DumpDocument puts it together.
 std::string DumpJsonText(const FileReport& report, const SaveEntry& save, const SaveDump& dump) {
-  return QJsonDocument(DumpToJson(report, save, dump)).toJson(QJsonDocument::Indented).toStdString();
+  std::string text;
+  DumpDocument(report, save, dump).Write(text, 0);
+  text += '\n';
+  return text;
 }
 
 }  // namespace zovek::cli
